The serial port tests over the socat pair no longer match how `PortManager` is used. They build it with a view as second argument and call `MNU_Baud_Click`, `cmb_PORT_Click`, `Open_Port` and `writeSentence`, none of which it offers, so they cannot compile and the real port goes unchecked.

Please make them drive the port manager as it is declared, keeping every present check. They should also cover what it promises as an output: its endpoint and running state, check marks and tool tip, bytes sent unaltered, a baud pick with no port selected, and stopping.

The fixture builds `PortManager m_manager{m_control, m_view}`, and the tests call `MNU_Baud_Click`, `cmb_PORT_Click`, `Open_Port` and `writeSentence` on it. `PortManager` is declared with one constructor, which takes a `SerialControl&`, and with `open`, `select`, `chooseBaud` and `writeLine`. None of the names the tests use exist there, so this is a compile failure for the whole test source and not a failing expectation in one case.

The difference is more than naming. The manager does not know a view at all. It tells what happens as `PortEvent` values to a listener, and `writeLine` takes a line that already carries its CR LF and says nothing about the status line. The two jobs that `writeSentence` is expected to do here, ending the line and showing it, belong to whoever drives the manager. In the program that is `Simulation`.

One option is to build a whole `Simulation` in the fixture, since it owns a `PortManager` and calls the view itself. That needs a clock, a random source, an output maker and a settings store, none of which has anything to do with a serial device. The subject here is the manager over the real `QtSerialControl`, so I keep that pairing and supply the two missing connections in the fixture.

The first connection is `showEventsOn`, which sets a listener that forwards each event to `FakePortView::showPortEvent`. The fake view already words events through `portStatusText` and `portToolTip`, so expectations such as "Port:  1: OK" keep their exact text. It is a static function with the manager and the view as parameters because the port-in-use test has a second manager with its own view and needs the same wiring.

The second is `sendSentence`. It passes the sentence plus CR LF to `writeLine` and then calls `showSent` with `m_manager.isOpen()`. The order matters: a write can itself discover that the port failed, so the open state must be read after the write. Reading it before would show a sentence as sent although the port had just closed.

Take "$GPGLL,C" after the pair is stopped. The present line cannot be compiled. With the helper, `writeLine` gets "$GPGLL,C\r\n", the port is closed, `showSent` gets false, and the status reads "$GPGLL,C: Not Connected.", which is the text the test already expects. With an open port, "$GPGLL,D" arrives at the far end as "$GPGLL,D\r\n", ten bytes, matching the existing read of 10.

The picks translate directly. `select(0)` is COM 1 and `select(1)` is COM 2, because the argument is a list position. `open(1)` takes a port number instead, so the port-in-use test keeps its 1. `chooseBaud(3, 0)` checks the fourth baud entry, 9600, and reopens list position 0, so the label still has to read "9600,N,8,1".

Since the manager is also an `Output`, I want its own account of the port compared with the real device. After the probe its endpoint should be "serial:", the near end's path and "?baud=4800", and `state()` should be running with no problem. After the 9600 pick the endpoint must end in "?baud=9600". An endpoint that kept the old rate while the device was reopened would pass the label check and fail this one.

The baud check marks need one expectation that covers the whole menu, because checking only the chosen entry would miss an old mark left standing. `onlyBaudChecked` builds the vector of `PortManager::kBaudCount` marks with a single true. It is compared after the probe with `kStartBaudIndex`, after the 9600 pick with 3, and after the new pick with 7.

That new pick is `chooseBaud(7, -1)`, where no port is selected in the list. The declared behaviour is to reopen the open port, which the probe found, instead of trying port 0. With COM 1 open at 4800, the expected result is "Port:  1: OK", the label "115200,N,8,1" and `port()` equal to 1. Had it tried port 0, the status would report a failure and no port would be open.

`writeLine` also needs a check that does not go through the sentence helper. A fault on the wire can leave a line with bytes above 127 and a bare LF, so I send such a line directly and compare all its bytes at the far end. A further read of one byte with a 300 ms limit must return nothing, which catches an extra line end being appended.

Stopping is the remaining gap. `stop()` must close the device, `start()` must not open it again, and only a pick does. I make the pick immediately after those checks and expect no bytes through the pair afterwards, because socat probably notices when the near end closes and may wind down soon after. The port-in-use test gains the counterpart: once the first manager stops, the second one can open COM 1, which shows that the lock is really released.

For the missing device, the tool tip should start with the mapped path followed by a colon, and `port()` should be 2, the number of the last attempt. I do not compare the rest of the tool tip, since the reason is the system's wording and may vary with the locale. After a loss I only check that `state().running` is false. Whether `problem` is filled when the hang-up is seen without a write still has to be checked, so no expectation rests on it.

The stalled reader test keeps its loops and limits, and only its two sends go through the helper. That costs one `isOpen()` call and one `showSent` per tick, which should be negligible against its 5000 ms limit. Every existing expectation stays with its present value, so the tests ask for more than before and give up nothing.

@@ -29,16 +29,41 @@
         m_pair = std::make_unique<SocatPair>(m_settings.path(), uniqueName());
         ASSERT_TRUE(m_pair->start());
         m_settings.mapPort(1, m_pair->near());
+        showEventsOn(m_manager, m_view);
     }
 
     static QString uniqueName() { return QUuid::createUuid().toString(QUuid::Id128).left(12); }
+
+    // What `manager` tells goes to `view`, as the window has it.
+    static void showEventsOn(PortManager& manager, FakePortView& view) {
+        manager.setEventListener([&view](const PortEvent& event) { view.showPortEvent(event); });
+    }
+
+    // The check marks of a baud menu with entry `index` checked and no other.
+    static std::vector<bool> onlyBaudChecked(int index) {
+        std::vector<bool> marks(PortManager::kBaudCount, false);
+        marks[static_cast<std::size_t>(index)] = true;
+        return marks;
+    }
+
+    // Sends a sentence as a tick does: with CR LF to the port, then to the status line, which
+    // shows whether the port is still open after the write.
+    void sendSentence(const std::string& sentence) {
+        m_manager.writeLine(sentence + "\r\n");
+        m_view.showSent(sentence, m_manager.isOpen());
+    }
+
+    // The endpoint of the pair's near end at `baud`.
+    std::string nearEndpoint(int baud) const {
+        return "serial:" + m_pair->near().toStdString() + "?baud=" + std::to_string(baud);
+    }
 
     TempSettings m_settings;
     std::unique_ptr<SocatPair> m_pair;
     DeviceMap m_map{m_settings.application()};
     QtSerialControl m_control{[this](int port) { return m_map.devicePath(port); }};
     FakePortView m_view;
-    PortManager m_manager{m_control, m_view};
+    PortManager m_manager{m_control};
 };
 
 TEST_F(SerialPeerTest, ProbeOpensTheMappedVirtualPortAsCom1) {
@@ -49,6 +74,12 @@
     EXPECT_EQ(m_view.baudText, "4800,N,8,1");
     EXPECT_TRUE(m_control.PortOpen());
     EXPECT_EQ(m_control.devicePath(), m_pair->near());
+    EXPECT_EQ(m_view.toolTip, "");
+    EXPECT_EQ(m_view.checkMarks(), onlyBaudChecked(PortManager::kStartBaudIndex));
+    EXPECT_EQ(m_manager.port(), 1);
+    EXPECT_EQ(m_manager.endpoint(), nearEndpoint(4800));
+    EXPECT_TRUE(m_manager.state().running);
+    EXPECT_EQ(m_manager.state().problem, "");
 }
 
 TEST_F(SerialPeerTest, TicksDeliverTheExactBytesWithCrLf) {
@@ -58,31 +89,59 @@
 
     const std::string first = "$GPGLL,5430.0000,N,00115.0000,W,123456,A*2C";
     const std::string second = "$GPGLL,5430.0001,N,00115.0000,W,123457,A*2C";
-    m_manager.writeSentence(first);
+    sendSentence(first);
     EXPECT_EQ(far.read(first.size() + 2), first + "\r\n");
-    m_manager.writeSentence(second);
+    sendSentence(second);
     EXPECT_EQ(far.read(second.size() + 2), second + "\r\n");
     EXPECT_EQ(m_view.status(), second);
 }
 
+TEST_F(SerialPeerTest, ALineGoesOutByteForByteWithTheLineEndItCarries) {
+    FarEnd far(m_pair->far());
+    ASSERT_TRUE(far.isOpen());
+    m_manager.probe();
+
+    // What a fault on the wire can make of a sentence: bytes above 127 and a bare LF.
+    const std::string damaged = "$GPGLL,54\x80\xFF.0000,N*2C\n";
+    m_manager.writeLine(damaged);
+    EXPECT_EQ(far.read(damaged.size()), damaged);
+    EXPECT_EQ(far.read(1, 300ms), "") << "nothing is added to the line";
+}
+
 TEST_F(SerialPeerTest, BaudChoiceReopensThePortAndTheLabelFollows) {
     FarEnd far(m_pair->far());
     m_manager.probe();
     ASSERT_EQ(m_view.baudText, "4800,N,8,1");
 
-    m_manager.MNU_Baud_Click(3, 0);
+    m_manager.chooseBaud(3, 0);
 
     EXPECT_EQ(m_view.status(), "Port:  1: OK");
     EXPECT_EQ(m_view.baudText, "9600,N,8,1");
-    m_manager.writeSentence("$GPGGA,1");
+    EXPECT_EQ(m_view.checkMarks(), onlyBaudChecked(3));
+    EXPECT_EQ(m_manager.endpoint(), nearEndpoint(9600));
+    sendSentence("$GPGGA,1");
     EXPECT_EQ(far.read(10), "$GPGGA,1\r\n");
+}
+
+TEST_F(SerialPeerTest, BaudChoiceWithNoPortSelectedReopensTheOpenPort) {
+    m_manager.probe();
+    ASSERT_TRUE(m_control.PortOpen());
+
+    // The probe opened COM 1 without a pick in the port list.
+    m_manager.chooseBaud(7, -1);
+
+    EXPECT_EQ(m_view.status(), "Port:  1: OK");
+    EXPECT_EQ(m_view.baudText, "115200,N,8,1");
+    EXPECT_EQ(m_view.checkMarks(), onlyBaudChecked(7));
+    EXPECT_EQ(m_manager.port(), 1);
+    EXPECT_TRUE(m_control.PortOpen());
 }
 
 TEST_F(SerialPeerTest, FarEndGoingAwayLeavesThePortClosedUntilChosenAgain) {
     m_manager.probe();
     {
         FarEnd far(m_pair->far());
-        m_manager.writeSentence("$GPGLL,A");
+        sendSentence("$GPGLL,A");
         ASSERT_EQ(far.read(10), "$GPGLL,A\r\n");
     }
 
@@ -91,24 +150,26 @@
     // The hang-up is seen without writing (a paused ship), once, and the port counts as closed.
     pumpEvents(300ms);
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_FALSE(m_manager.state().running);
     EXPECT_FALSE(m_control.PortOpen());
 
     // The run goes on: every tick after the loss says the port is not connected.
     for (int tick = 0; tick < 5; ++tick) {
         pumpEvents(100ms);
-        m_manager.writeSentence("$GPGLL,B");
+        sendSentence("$GPGLL,B");
     }
     EXPECT_EQ(m_view.status(), "$GPGLL,B: Not Connected.");
     EXPECT_FALSE(m_control.PortOpen());
-    m_manager.writeSentence("$GPGLL,C");
+    sendSentence("$GPGLL,C");
     EXPECT_EQ(m_view.status(), "$GPGLL,C: Not Connected.");
 
     // The device comes back under the same name; choosing the port opens it again.
     ASSERT_TRUE(m_pair->start());
     FarEnd far(m_pair->far());
-    m_manager.cmb_PORT_Click(0);
-    EXPECT_EQ(m_view.status(), "Port:  1: OK");
-    m_manager.writeSentence("$GPGLL,D");
+    m_manager.select(0);
+    EXPECT_EQ(m_view.status(), "Port:  1: OK");
+    EXPECT_TRUE(m_manager.state().running);
+    sendSentence("$GPGLL,D");
     EXPECT_EQ(far.read(10), "$GPGLL,D\r\n");
 }
 
@@ -118,28 +179,56 @@
     m_manager.probe();
     ASSERT_TRUE(m_control.PortOpen());
 
-    m_manager.cmb_PORT_Click(1);
+    m_manager.select(1);
 
     EXPECT_EQ(m_view.status(), "Port:  2: Not Available");
+    EXPECT_TRUE(m_view.toolTip.starts_with((m_settings.path() + "/no-such-device").toStdString() + ": "))
+        << m_view.toolTip;
+    EXPECT_EQ(m_manager.port(), 2);
     EXPECT_EQ(m_view.baudText, "4800,N,8,1");
     EXPECT_FALSE(m_control.PortOpen());
-    m_manager.writeSentence("$GPRMC,X");
+    sendSentence("$GPRMC,X");
     EXPECT_EQ(m_view.status(), "$GPRMC,X: Not Connected.");
     EXPECT_EQ(far.read(1, 300ms), "");
 }
 
+TEST_F(SerialPeerTest, StopClosesThePortAndOnlyAPickOpensItAgain) {
+    m_manager.probe();
+    ASSERT_TRUE(m_control.PortOpen());
+
+    m_manager.stop();
+    EXPECT_FALSE(m_control.PortOpen());
+    EXPECT_FALSE(m_manager.state().running);
+    static_cast<void>(m_manager.start());
+    EXPECT_FALSE(m_control.PortOpen()) << "start opens nothing";
+    sendSentence("$GPGLL,A");
+    EXPECT_EQ(m_view.status(), "$GPGLL,A: Not Connected.");
+
+    m_manager.select(0);
+    EXPECT_EQ(m_view.status(), "Port:  1: OK");
+    EXPECT_TRUE(m_control.PortOpen());
+    EXPECT_TRUE(m_manager.state().running);
+}
+
 TEST_F(SerialPeerTest, PortInUseByAnotherControlIsNotAvailable) {
     m_manager.probe();
     ASSERT_TRUE(m_control.PortOpen());
 
     QtSerialControl other([this](int port) { return m_map.devicePath(port); });
     FakePortView otherView;
-    PortManager otherManager(other, otherView);
-    otherManager.Open_Port(1);
+    PortManager otherManager(other);
+    showEventsOn(otherManager, otherView);
+    otherManager.open(1);
 
     EXPECT_EQ(otherView.status(), "Port:  1: Not Available");
     EXPECT_FALSE(other.PortOpen());
     EXPECT_TRUE(m_control.PortOpen());
+
+    // Stopping the first one frees the device for the other.
+    m_manager.stop();
+    otherManager.open(1);
+    EXPECT_EQ(otherView.status(), "Port:  1: OK");
+    EXPECT_TRUE(other.PortOpen());
 }
 
 // The sentence of tick `n`, of the usual length, told apart by its number.
@@ -158,7 +247,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (int n = 0; n < kStalledTicks; ++n) {
-        m_manager.writeSentence(tickSentence(n));
+        sendSentence(tickSentence(n));
         ASSERT_TRUE(m_control.PortOpen()) << "tick " << n;
         if (n % 100 == 0) {
             QCoreApplication::processEvents();
@@ -172,7 +261,7 @@
     int next = kStalledTicks;
     QDeadlineTimer deadline(2s);
     while (!deadline.hasExpired()) {
-        m_manager.writeSentence(tickSentence(next++));
+        sendSentence(tickSentence(next++));
         received += far.read(std::string::npos, 100ms);
     }
     EXPECT_TRUE(m_control.PortOpen());
